Country blocks in a room compare two codes letter by letter, so one country written with two codes counts as two countries. A block stored as "UK" does not stop someone whose country is "GB", and "EL" and "GR" miss each other in the same way. Codes of renamed countries, such as "ZR" for "CD", have the same trouble. Please treat the common alternative and former codes as the country they stand for, whichever side uses them. A country already blocked under one code should also count as blocked under the other. The block list should keep showing the stored code.

Room::blocksCountry goes through countryBlocks and compares each countryCode with the given country, ignoring case and nothing else. That is right as long as both sides use the same code for a country. It fails when they do not. "UK" is what many people write for the United Kingdom, while the ISO 3166 code is "GB". "EL" is the European Union's code for Greece, while ISO uses "GR". A moderator who blocks "UK" gets a block that looks correct and matches nobody whose country is recorded as "GB".

Take a room with one block whose countryCode is "UK". Today blocksCountry("GB") compares "UK" with "GB", finds them different and returns false, while blocksCountry("uk") returns true because case is ignored. With the new lookup, "UK" is reduced to "GB" first, so blocksCountry("GB") returns true and blocksCountry("uk") still does. The reverse works too: with a block on "GR", blocksCountry("EL") is false now and becomes true, because "EL" is reduced to "GR" before the comparison.

I put the knowledge in a small constant table of alias and ISO code, with a helper, canonicalCountry, that returns the ISO code for a known alias and hands anything else back unchanged. Besides "UK" and "EL" the table holds three former codes of renamed countries: "BU" for "MM", "TP" for "TL" and "ZR" for "CD". Each of these has exactly one present-day code. I leave out withdrawn codes whose country split into several, since choosing one successor would be a guess. The right-hand codes do not appear as aliases themselves, so a single pass over the table is enough, and a comment states that rule for whoever extends it.

The alternative is to rewrite the code when a block is created. That would not help blocks that already exist, and it would do nothing for the other side of the comparison, because the country being checked can also arrive as an alias. It would also change what a moderator sees in the list after adding a block. Reducing both sides inside blocksCountry covers old and new blocks alike and leaves the stored data untouched. CountryBlock::toJson therefore keeps sending countryCode as stored, and I add a comment there so that nobody later assumes the record carries the reduced code.

Two callers matter. Membership asks blocksCountry about the configured local country, so joining now respects a block written with the other code. BanService asks it about an upper-cased code, probably to refuse a second block on the same country. If so, asking for "GB" while "UK" is blocked now counts as already blocked. That is the wanted result, because the second block would add nothing. A room that already holds both blocks still works: the loop returns true at the first one that matches.

The helper takes and returns QStringView, so no string is allocated for each block. The returned view points either into the argument or at a string literal in the table. In blocksCountry the argument is the caller's QString, which outlives the call, and each block's countryCode lives in the vector being iterated, so no view dangles. The given country is reduced once before the loop, and each block's code is reduced as the loop reaches it.

Other inputs keep their answers. The table lookup ignores case, as the final comparison does, so "uk" and "UK" are reduced alike. A code outside the table, such as "DE", passes through and is compared exactly as before. An empty country also passes through, so it still matches only an empty countryCode. I do not trim spaces or translate three-letter codes, because that concerns input validation rather than two codes naming one country.

A test should pin down both directions for at least one pair: a block on "UK" stops "GB", and a block on "GB" stops "UK". It should add a lower-case alias, one former code such as "ZR" against "CD", and an unrelated pair such as "DE" and "FR" that must still differ. It should also check that the JSON of a block stored as "UK" still has "UK" under countryCode.

@@ -2,6 +2,8 @@
 #include "devservice/domain/Room.h"
 
 #include "devservice/core/Time.h"
+
+#include <QStringView>
 
 namespace tarnwick::devservice {
 
@@ -22,6 +24,32 @@
 }
 
 namespace {
+
+/// Another code that a country goes by, next to its ISO 3166 code.
+struct CountryAlias {
+    QStringView alias;
+    QStringView code;
+};
+
+// Only aliases that stand for exactly one present-day country belong here. A code on the right must
+// not appear on the left as well, since canonicalCountry looks a code up once.
+constexpr CountryAlias kCountryAliases[] = {
+    {u"UK", u"GB"}, // United Kingdom, in everyday use
+    {u"EL", u"GR"}, // Greece, as the European Union writes it
+    {u"BU", u"MM"}, // Burma, now Myanmar
+    {u"TP", u"TL"}, // East Timor, now Timor-Leste
+    {u"ZR", u"CD"}, // Zaire, now the Democratic Republic of the Congo
+};
+
+// The ISO code behind a known alias in either case; any other code comes back as it was given. The
+// view points into the argument or the table, so it must not outlive the argument.
+QStringView canonicalCountry(QStringView country) {
+    for (const CountryAlias& entry : kCountryAliases) {
+        if (entry.alias.compare(country, Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return country;
+}
 
 QJsonValue textOrNull(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
@@ -62,6 +90,8 @@
 }
 
 QJsonObject CountryBlock::toJson() const {
+    // The code goes out as it is stored, so a block on "UK" is listed as "UK" although it also
+    // stops "GB". Aliases matter only to Room::blocksCountry.
     return QJsonObject{{QStringLiteral("id"), idText(id)},
                        {QStringLiteral("countryCode"), countryCode},
                        {QStringLiteral("addedByName"), addedByName},
@@ -69,9 +99,12 @@
 }
 
 bool Room::blocksCountry(const QString& country) const {
+    // Both sides are reduced to the ISO code first, so a block on "UK" also stops "GB" and the
+    // other way round.
+    const QStringView wanted = canonicalCountry(country);
     for (const CountryBlock& block : countryBlocks) {
         // The comparison ignores case, so a block on "ab" also stops "AB".
-        if (block.countryCode.compare(country, Qt::CaseInsensitive) == 0)
+        if (canonicalCountry(block.countryCode).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
